The tests for loading an input script from a file only ever expect the load to fail, once for a bad key name and once for a missing file. A loader that lost events, reported wrong line numbers or rejected good scripts would still pass. Please cover the successful case too: a well-formed script file with a comment, a blank line and a last line without a line break should load, and each event should come back in file order with its line number, timing and action. The existing failure checks must stay as they are, and no temporary file should be left behind.

The load test, LoadNamesTheFileAndTheLine, calls LoadInputScript twice and expects false both times. The first call reads a file with an unknown key name, and the second uses the same path after the file has been removed. Both calls pin the error text exactly, but neither looks at the InputScript that the caller passes in. Success is the result that a real run depends on, and it goes unchecked here.

The first call shows how little this proves. The file holds "10 key A\n20 key Nope\n", and the test wants the path followed by :2: unknown key name "Nope". The good event on line 1 is never examined. A loader that parsed the text correctly and then forgot to hand the events to the caller would pass, and so would one that dropped the end of a file with no final line break. The parser's own tests cannot catch such faults, because they never go through a file.

I want one test that loads a good script and compares the result event by event. Its text is "# a script\n120 key S  # more\n\n+5ms down Z\n300 text a#b\n310 mouse 639 349". The comment is line 1 and the blank line is line 3, so the load must return true with four events, on lines 2, 4, 5 and 6. Their timings are 120 frames, 5 ms after the previous event, 300 frames and 310 frames. Nothing asks for this result today.

Each part of that text has a purpose. The comment and the blank line make the line numbers differ from the event positions, so a loader that confused the two would be caught. The timings mix both kinds, frames shown and a delay after the previous event. The # inside a#b has no blank before it, so it is typed as Shift+3, while the one after key S starts a comment. The mouse event comes last, without a line break, because a reader that works line by line can easily lose such a line.

I could instead compare the loaded script with what ParseInputScript returns for the same text. That would be shorter, but a fault in the parser would then appear on both sides and cancel out. ScriptEvent also has no equality operator of its own, so the fields have to be compared one at a time in any case. Writing out the expected events keeps the test independent, and a trace with the expected line number tells which event is wrong. The action is compared with == inside EXPECT_TRUE, since ScriptAction is a variant whose alternatives all define equality.

Both tests need a script on disk, so building the path and writing the text belong in one small helper, WriteScript, placed next to Stroke. The path keeps the process id, for the same reason as now: test runs at the same time must not share a file. Two tests in one process do get the same path, but they run one after the other and each removes its file. The temporary stream is still closed at the end of its statement, so the text is in the file before the loader opens it.

The failing test keeps its checks. With the helper it writes the same two lines to a path built in the same way, so its first load still has to give the :2: error. It also still removes the file itself, because its second half needs that path to be missing and expects the system's reason without a line number.

Cleanup needs some care in the new test. An ASSERT that fails returns from the test at once, and a remove placed after it would be skipped. I therefore keep the result of the load in a variable, remove the file, and only then start checking. The size check has to be an ASSERT, because the loop indexes the expected events by the size of the loaded script. The opening comment of the test file speaks only of the loader's errors, so it should mention the successful load as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns script text into a list of timed events, and the loader that reads
  * such a script from a file. Good lines are compared field by field with the expected line number,
- * timing and action. Bad ones must fail with the right line number and a telling message. The
- * loader's errors add the file's path in front.
+ * timing and action. Bad ones must fail with the right line number and a telling message. A good
+ * script must load from a file with each event on its own line number, and the loader's errors add
+ * the file's path in front.
  */
 #include "platform/host/input_script.h"
 
@@ -30,6 +31,17 @@
 // instead.
 KeyStroke Stroke(const char* name) {
   return *ParseKeyStroke(name);
+}
+
+// Writes a script to a temporary file, which the test has to remove. The process id in the name
+// keeps test runs at the same time from sharing a file.
+std::filesystem::path WriteScript(const char* text) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("mg_script_" + std::to_string(getpid()) + ".txt");
+  // The temporary stream is closed at the end of this statement, so the text is on file before the
+  // loader reads it.
+  std::ofstream(path) << text;
+  return path;
 }
 
 struct GoodLine {
@@ -129,12 +141,7 @@
 }
 
 TEST(InputScript, LoadNamesTheFileAndTheLine) {
-  // The process id in the name keeps test runs at the same time from sharing a file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("mg_script_" + std::to_string(getpid()) + ".txt");
-  // The temporary stream is closed at the end of this statement, so the text is on file before the
-  // loader reads it.
-  std::ofstream(path) << "10 key A\n20 key Nope\n";
+  const std::filesystem::path path = WriteScript("10 key A\n20 key Nope\n");
   InputScript script;
   std::string error;
   EXPECT_FALSE(LoadInputScript(path.string(), script, error));
@@ -147,5 +154,31 @@
   EXPECT_EQ(error, path.string() + ": cannot read the input script: No such file or directory");
 }
 
+TEST(InputScript, LoadReadsEveryEventOfTheFile) {
+  // The comment and the blank line count as lines but give no event. The last line has no line
+  // break, and its event must be read all the same.
+  const std::filesystem::path path = WriteScript(
+      "# a script\n120 key S  # more\n\n+5ms down Z\n300 text a#b\n310 mouse 639 349");
+  const ScriptEvent expected[] = {
+      {2, Frames(120), PressKey{Stroke("S")}},
+      {4, After(5), HoldKey{Stroke("Z")}},
+      {5, Frames(300), TypeText{{Stroke("a"), Stroke("Shift+3"), Stroke("b")}}},
+      {6, Frames(310), MoveMouse{639, 349}},
+  };
+  InputScript script;
+  std::string error;
+  const bool loaded = LoadInputScript(path.string(), script, error);
+  // Removed before the checks, so that a failed ASSERT leaves no file behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(script.size(), std::size(expected));
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(script[i].line, expected[i].line);
+    EXPECT_EQ(script[i].timing, expected[i].timing);
+    EXPECT_TRUE(script[i].action == expected[i].action);
+  }
+}
+
 }  // namespace
 }  // namespace host
